The steady-rate benchmark only measures record delays while the MariaDB server stays up. The push measurement covers the time after the server returns, so nothing shows how long a record waits when the server disappears in the middle of steady traffic, which is when the local copy matters most.

Add a benchmark that keeps sending 100 records/s while the server is killed and started again. It should report the same delay figures, say how many records went to the local copy first, and fail unless the server ends up holding every record. BM_SteadyRateDelay keeps its name, load and counters.

The steady-rate benchmark sends `rate * seconds` records, each at its due time, and takes the delay from the moment of sending to the moment the worker's `stored` signal arrives. With an argument of 10 that is 1,000 records, and the loop then waits for `onServer` to reach that total. Nothing between the first record and the last disturbs the server, so the figures describe good conditions only.

The opening comment names two measurements: pushing a local copy once the server is back, and the delay at a steady 100 records/s. The case between them is missing: records that keep arriving while the server goes away and returns. In that case the worker has to notice the dead connection, switch to SQLite and keep retrying the server. Each of those steps can hold up a record, and the present figures cannot show it.

The measuring code is already what I need, because the handler receives `onMain` and so distinguishes a server commit from a local one. I therefore turn the body into a shared function, `steadyRate`, that takes a table prefix and an `outage` flag, and leave two thin benchmarks on top of it. A second copy of the pacing and percentile code could drift from the first, and then the two sets of delays would no longer be comparable. Registering the existing function twice with a captured argument would change its reported name, which anyone comparing results over time would notice.

The harder question is who controls the server. If the sending loop called `server->start` itself, it would stop sending for as long as the start takes, and afterwards it would release every overdue record in a burst. The load would no longer be steady at exactly the moment of interest. So sending and server control need separate threads.

I move the sending, not the server control. The fixture is set up in the main thread and probably holds a process object that should stay there, so killing and starting it from another thread is a risk I can avoid. `DBObject::onDataRecv` is documented as callable from any thread, whereas `DataManager` makes no such promise for `onUpdateData`. The outage run therefore hands its records straight to the worker from a `std::thread`, while the ordinary run still goes through the manager in the main thread.

The outage is placed in proportion to the run. `killAndRestart` waits a quarter of the run, kills the server, waits another quarter and starts it again. With an argument of 20 there are 2,000 records, the kill comes at about 5 s and the start is asked for at about 10 s. That leaves close to half the run, less the server's start-up time, for traffic after the return. If starting takes longer than that, the sender simply finishes first and the checks still hold.

Take record 700 as an example. In the present run it is due at 7 s, the server is up, and its delay is that of an ordinary server commit; if all goes well, `on_server` ends at 1,000. In the outage run it is also due at 7 s, but the server has been dead for about two seconds, so it should be committed to the local copy and its delay shows what that fallback costs. If 620 records took that path, `on_server` would read 1,380 and `on_local` 620.

The percentiles need some care in reading. For 2,000 sorted delays, `delays.size() * 99 / 100` is index 1980, the 1981st smallest, so 19 records can be slower without moving `p99_ms`. A short stall at the kill could hide there at this rate, but it would still appear in `max_ms`, which the shared code already reports. I set no target for the outage run in the opening comment, since the code gives no basis for one.

A record that is committed locally also reaches the server later, through the push. The header describes `stored` as a commit to the main database or to the local copy, and the push works from selected rows, so it probably does not emit the signal again. I do not want the result to depend on that. The handler therefore takes only the first commit of each record and marks its `sent` entry with -1 afterwards.

Suppose record 700 is sent at 7.000 s, committed locally at 7.004 s and signalled again at 11.000 s. The present handler would append 4 ms and then 4,000 ms, and the count of 2,001 would fail the size check with a message saying that not every record was stored, which would be wrong. The new handler keeps the 4 ms and ignores the second signal. For the ordinary run this makes no difference as long as each record is signalled once.

The present wait for `onServer` to equal the total cannot serve the outage run, because records that go local first never count there. That run instead waits until every record has a delay and then until `localCount` returns 0. The order matters: an empty local copy proves something only when no record is still queued. It also means that my polling of the SQLite file starts after the last delay is taken, so it cannot slow the commits being measured.

Three checks belong to the outage run alone. If every first commit was on the server, the outage touched no record and the figures would be misleading, so the run is skipped with that reason. If the local copy is not emptied in time, or if the server's row count differs from the total, it is skipped as well. The last check assumes that the fixture's server keeps acknowledged commits across a kill, which is the usual InnoDB behaviour, but the fixture's settings still have to be checked for it.

Leaving early needs attention, because the handler and the sender both refer to variables local to the iteration. The sender is joined before the result of the restart is even looked at, so no path leaves a joinable thread behind. When the server does not come back, the manager is stopped before `break`, so the worker should no longer be calling the handler when those vectors are destroyed. I register the outage benchmark after the ordinary one, so in the normal order a failed restart cannot spoil the figures of `BM_SteadyRateDelay`.

These benchmarks act as their own test, so a first run should confirm a few things. `BM_SteadyRateDelay` must still appear under that name with an argument of 10 and its four counters. The outage run must show an `on_local` above zero, with `on_server` and `on_local` adding up to 2,000. With the server down for at least 5 s at 100 records/s, I expect roughly 500 local records or more; a much smaller number would suggest that the kill is not taking effect when intended.

@@ -1,6 +1,7 @@
 // The storage worker against a real MariaDB server on loopback: pushing a local copy of
-// 10,000 records once the server is back (target: 5 s), and the delay of each record at
-// a steady 100 records/s (target: p99 at most 50 ms).
+// 10,000 records once the server is back (target: 5 s), the delay of each record at
+// a steady 100 records/s (target: p99 at most 50 ms), and the same delays when the server
+// goes away and comes back while the records keep arriving.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "DataManager.h"
@@ -140,19 +142,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Sends rate × range(0) records; Arg(10) gives 1,000.
-void BM_SteadyRateDelay(benchmark::State& state) {
+// Kills the server after delayMs and starts it again after another delayMs. False, with the
+// reason in error, when it does not come back.
+bool killAndRestart(int delayMs, QString* error) {
+  QThread::msleep(delayMs);
+  server->kill();
+  QThread::msleep(delayMs);
+  return server->start(error);
+}
+
+// Sends rate × range(0) records; Arg(10) gives 1,000. With an outage the server is killed after
+// a quarter of the run and started again after half of it, while the records keep coming.
+void steadyRate(benchmark::State& state, const QString& prefix, bool outage) {
   const int rate = 100;
   const int seconds = static_cast<int>(state.range(0));
   const int total = rate * seconds;
   for (auto _ : state) {
-    const QString table = QStringLiteral("Rate%1").arg(++tableNumber);
+    const QString table = QStringLiteral("%1%2").arg(prefix).arg(++tableNumber);
     LidarDataInterface description;
     DataManager manager;
     startOn(manager, description, table);
 
-    // Indexed by record number; written under the mutex because the stored handler reads it from
-    // the worker's thread.
+    // Indexed by record number: the send time, or -1 once the record's delay is taken. Used under
+    // the mutex because the stored handler reads and writes it in the worker's thread.
     std::vector<qint64> sent(total, 0);
     std::vector<qint64> delays;
     delays.reserve(total);
@@ -167,22 +179,53 @@
           // DirectConnection runs this handler in the worker's thread at the moment of storing.
           const int i = static_cast<int>(data.staticCast<LidarDataInterface>()->m_Data.range);
           std::lock_guard<std::mutex> lock(mutex);
-          delays.push_back(clock.nsecsElapsed() - sent.at(i));
+          // Only the first commit counts, be it on the server or in the local copy.
+          if (sent.at(i) < 0) return;
+          delays.push_back(clock.nsecsElapsed() - sent[i]);
+          sent[i] = -1;
           if (onMain) ++onServer;
         },
         Qt::DirectConnection);
-    for (int i = 0; i < total; ++i) {
-      // The due time of record i, e.g. i = 150 is due at 1.5 s.
-      const qint64 due = qint64(i) * 1000000000 / rate;
-      while (clock.nsecsElapsed() < due) QThread::usleep(200);
-      {
+    const auto sendAll = [&] {
+      for (int i = 0; i < total; ++i) {
+        // The due time of record i, e.g. i = 150 is due at 1.5 s.
+        const qint64 due = qint64(i) * 1000000000 / rate;
+        while (clock.nsecsElapsed() < due) QThread::usleep(200);
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          sent[i] = clock.nsecsElapsed();
+        }
+        // With an outage this runs in a thread of its own: the worker takes records from any
+        // thread, the manager is used from the main thread only.
+        if (outage)
+          manager.dbObject()->onDataRecv(record(table, i));
+        else
+          manager.onUpdateData(record(table, i));
+      }
+    };
+    bool pushed = false;
+    if (outage) {
+      // The records keep their rate while this thread stops and starts the server.
+      std::thread sender(sendAll);
+      QString error;
+      const bool back = killAndRestart(seconds * 250, &error);
+      sender.join();
+      if (!back) {
+        manager.stopThread();
+        state.SkipWithError(qPrintable(error));
+        break;
+      }
+      const auto allStored = [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        sent[i] = clock.nsecsElapsed();
-      }
-      manager.onUpdateData(record(table, i));
-    }
-    // The result is not checked here; the size check below skips the run if any delay is missing.
-    waitFor([&] { return onServer.load() == total; }, 30000);
+        return delays.size() == size_t(total);
+      };
+      // An empty local copy means "all pushed" only once no record is still on its way.
+      pushed = waitFor(allStored, 30000) && waitFor([&] { return localCount(table) == 0; }, 120000);
+    } else {
+      sendAll();
+      // The result is not checked here; the size check below skips the run if any delay is missing.
+      waitFor([&] { return onServer.load() == total; }, 30000);
+    }
     manager.stopThread();
     std::lock_guard<std::mutex> lock(mutex);
     std::sort(delays.begin(), delays.end());
@@ -190,6 +233,21 @@
       state.SkipWithError("not every record was stored");
       break;
     }
+    if (outage) {
+      if (onServer.load() == total) {
+        state.SkipWithError("the outage did not touch any record");
+        break;
+      }
+      if (!pushed) {
+        state.SkipWithError("the local copy was not pushed");
+        break;
+      }
+      if (server->count(table) != total) {
+        state.SkipWithError("the server does not hold every record");
+        break;
+      }
+      state.counters["on_local"] = total - onServer.load();
+    }
     state.counters["p50_ms"] = delays[delays.size() / 2] / 1e6;
     // The delays are sorted, so with 1,000 of them this reads the 991st smallest.
     state.counters["p99_ms"] = delays[delays.size() * 99 / 100] / 1e6;
@@ -197,7 +255,13 @@
     state.counters["on_server"] = onServer.load();
   }
 }
+
+void BM_SteadyRateDelay(benchmark::State& state) { steadyRate(state, QStringLiteral("Rate"), false); }
 BENCHMARK(BM_SteadyRateDelay)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Arg(20): the server is killed at 5 s and started again at 10 s.
+void BM_SteadyRateOutage(benchmark::State& state) { steadyRate(state, QStringLiteral("Outage"), true); }
+BENCHMARK(BM_SteadyRateOutage)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
